Programming a word, erasing a sector and erasing the chip each carry their own copy of the same poll-and-retry logic, with small differences in how failures are counted and ended. The command words and status bits are bare hex numbers. Sector erase also restores the process priority and the card's interrupts by hand at the end of a long function. Any correction to the retry rules must be made three times and can easily drift. Please give that logic one home, make the sequences readable, and tie the restoring to the setup. Device accesses, return values and printed messages must stay exactly as they are.

PGMword, EraseSector and EraseChip all do the same thing around different command cycles. Each writes a sequence, calls Wait until it stops returning 1 or a poll limit is used up, counts a failed attempt, and starts again while the count is below kMaxAttempts. That rule is written out three times. The copies agree today, but nothing makes them agree, and this is the code that decides whether the flash counts as written or erased.

The copies already differ in shape. PGMword and EraseChip return from inside the loop, while EraseSector keeps a separate erased flag because it still has more sectors to visit. PGMword counts polls in an int and the two erases use a long. EraseChip prints an extra message when the polls run out. A reader has to compare all three loops to learn that only this last difference affects behaviour.

I want one loop that owns the rule, with each operation supplying what is its own: the word to poll, the expected data, the poll limit, and the command cycles to write before polling. I call the loop RunAttempts and pass the cycles as a lambda. The lambda is created inside a member function, so it can use the private Unlock and WriteCommand. The loop itself needs only Wait and kMaxAttempts, and both are public.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local template does the job without that. I also considered a table of command words per operation. It fits badly, because program writes its data to the target, sector erase writes its last command to the sector, and chip erase writes its last command to the first command address. A lambda states those cycles directly, in the order in which they reach the device.

RunAttempts returns two facts: whether an attempt succeeded and how many failed. Both are needed, because every operation prints a success message with the retry count only when that count is above zero, and each has its own wording. I leave the wording with the operations. The messages differ in more than a name, so building them in the shared loop would either change the text or bring in more parameters than it saves.

The chip erase message needs care. It is printed after each attempt whose last result is 1, before the next attempt starts, so it cannot move to the end of the function. The operation description therefore carries an optional message, and the loop prints it when the polls are used up. Program and sector erase pass null and stay silent in that case, as they do now. The text has no format specifiers, so fputs to stdout gives the same output as the present printf.

Take PGMword with data 0x1234, whose bit 0x80 is clear. Suppose the first attempt reads status 0xA0 twice. Bit 0x80 differs and bit 0x20 is set, so Wait sends the reset command and returns 2. The present loop raises failed to 1 and writes the sequence again. If the second attempt reads 0x1234, Wait returns 0, the function reports success after 1 retries, and it returns 0. Under the new code RunAttempts returns succeeded with failed equal to 1, which leads to the same message and the same 0.

Now take a chip erase whose first word keeps reading 0x0000. Against 0xFFFF bit 0x80 differs, and bit 0x20 is clear, so Wait returns 1 on every poll until the limit is reached. Today the stuck message appears, failed goes up by one, and the sequence is written again. In the new loop the result is still kWaitBusy after the last poll, the message is not null, and the same steps follow in the same order. If every attempt ends that way, the final failure message follows the last stuck message, as before.

The command words deserve names at the same time, because the lambdas are now the only place where each sequence can be read. 0x80 is the clearest reason: it is the erase setup command in three functions and also the status bit that DQ7Matches compares. Separate constants, kEraseSetup and kDataPollBit, keep the two meanings apart. The results 0, 1 and 2 of Wait get names as well, since the shared loop branches on them. Their values stay as they are, because Wait is public and its numbers are part of what it promises.

EraseSector has a second problem of the same kind. It creates a card object, switches its interrupts off, raises the priority, and undoes all of this in the last lines of the function. Nothing leaves the function early between those points today, so it works. It works only as long as nobody adds a return in the middle, though, and a mistake there would leave the process at priority -20 with the card's interrupts off.

I tie both halves together in a small scope object, SectorEraseConditions. The order matters on both sides. Setup opens the card, disables the interrupts, reads the old priority and then sets the new one. Teardown restores the priority first, enables the interrupts second, and closes the card last. With the card as a member, its destructor runs after the body of the enclosing destructor, which gives exactly that order. The S29GLLock is constructed earlier in EraseSector, so it is still released after everything else.

A refused priority change needs no special branch. Today the erase prints its notice and carries on, and the old priority is still set again at the end even if the first call failed. The scope object does the same. The card also no longer needs new and delete. It lives exactly as long as the erase conditions, so ownership by value says what the pointer only implied, and both interrupt helpers still receive a pointer to it.

StartSectorErase does not use the shared loop. It writes one setup, sends the sector command to each listed sector, and returns without polling, so there is nothing to retry. It only takes the command names, as does ReadDeviceID, and IsBlank takes the name for an erased word. Callers such as the portal's upgrader, which erases, blank checks and programs blocks in turn, get the same results from the same calls, so no caller has to change.

The tests should pin the points where a shared loop could slip: a first-attempt success prints no retry message, a later success reports the number of failed attempts, and a total failure stops after kMaxAttempts sequences. A chip erase that never sees bit 0x20 should print its stuck message once per attempt, and a stuck sector erase should not print it. For the erase conditions, the recorded priority history should show -20 followed by the old value, including when the change is refused. The existing flash tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,9 @@
  * then poll the target word until bit 0x80 shows the expected data, bit 0x20 reports a timeout, or
  * the poll limit runs out. All instances share one mapping, created by the first instance and
  * released by the last, and each instance keeps its own command and sector pointers into it.
- * Program, erase, blank check and identify hold an S29GLLock, and program and erase retry up to
- * kMaxAttempts times.
+ * Program, erase, blank check and identify hold an S29GLLock. Program and erase retry up to
+ * kMaxAttempts times; the polling and the counting of attempts are in RunAttempts, and each
+ * operation supplies only its own command cycles, target word and messages.
  */
 #include "pantry/config/s29gl.h"
 
@@ -26,10 +27,101 @@
 
 constexpr uint32_t kFirstCommandOffset = 0xAAA;   // word 0x555
 constexpr uint32_t kSecondCommandOffset = 0x554;  // word 0x2AA
+
+// The command words. The two unlock words come before each of the others except the reset and the
+// two erase confirmations, which follow a second unlock after the erase setup.
+constexpr uint16_t kUnlockFirst = 0xAA;
+constexpr uint16_t kUnlockSecond = 0x55;
+constexpr uint16_t kProgramSetup = 0xA0;
+constexpr uint16_t kEraseSetup = 0x80;
+constexpr uint16_t kEraseSectorConfirm = 0x30;
+constexpr uint16_t kEraseChipConfirm = 0x10;
+constexpr uint16_t kIdentify = 0x90;
 constexpr uint16_t kReset = 0xF0;
+
+// The status bits that Wait looks at, and the value of an erased word.
+constexpr uint16_t kDataPollBit = 0x80;
+constexpr uint16_t kTimeoutBit = 0x20;
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The results of S29GL::Wait.
+constexpr int kWaitDone = 0;
+constexpr int kWaitBusy = 1;
+constexpr int kWaitFailed = 2;
+
 constexpr int kEraseSectorPriority = -20;
 
-inline bool DQ7Matches(uint16_t status, uint16_t expected) { return ((status ^ expected) & 0x80) == 0; }
+inline bool DQ7Matches(uint16_t status, uint16_t expected) { return ((status ^ expected) & kDataPollBit) == 0; }
+
+// What RunAttempts has to know about an operation besides its command cycles.
+struct PolledOperation {
+    uint16_t* target;          // the word that is polled
+    uint16_t expected;         // the data that the word shows when the operation is done
+    long polls;                // the most Wait calls of one attempt
+    const char* stuckMessage;  // printed when an attempt uses up its polls; null prints nothing
+};
+
+struct AttemptOutcome {
+    bool succeeded;
+    int failed;  // the attempts that failed; S29GL::kMaxAttempts when none succeeded
+};
+
+// Polls until Wait stops returning kWaitBusy or the operation's polls are used up; kWaitBusy
+// then means the latter.
+int PollUntilSettled(S29GL& flash, const PolledOperation& operation)
+{
+    int result = kWaitBusy;
+    for (long poll = 0; poll < operation.polls && result == kWaitBusy; ++poll)
+        result = flash.Wait(operation.target, operation.expected);
+    return result;
+}
+
+// Writes the command cycles and polls, again and again until an attempt succeeds or kMaxAttempts
+// have failed. Both a kWaitFailed and an exhausted poll limit count as one failed attempt. The
+// caller holds the S29GLLock.
+template <typename WriteCycles>
+AttemptOutcome RunAttempts(S29GL& flash, const PolledOperation& operation, WriteCycles writeCycles)
+{
+    int failed = 0;
+    while (failed < S29GL::kMaxAttempts) {
+        writeCycles();
+        const int result = PollUntilSettled(flash, operation);
+        if (result == kWaitDone)
+            return {true, failed};
+        if (result == kWaitBusy && operation.stuckMessage)
+            std::fputs(operation.stuckMessage, stdout);
+        ++failed;
+    }
+    return {false, failed};
+}
+
+// The conditions of a sector erase, held for a scope: the card's interrupts are off and the
+// process runs at kEraseSectorPriority. The card object serves only to switch the interrupts.
+class SectorEraseConditions {
+public:
+    explicit SectorEraseConditions(S29GL& flash) : _flash(flash), _card(0, false, 0xCF, nullptr)
+    {
+        _flash.DisableCardInterrupts(&_card);
+        _oldPriority = plat::GetPriority();
+        // If the priority cannot be changed, the erase still goes on at the current priority.
+        if (!plat::SetPriority(kEraseSectorPriority))
+            std::printf("EraseSector: Error calling setpriority(), leaving priority unchanged.\n");
+    }
+    // The priority is restored before the interrupts are turned back on, even when SetPriority
+    // failed earlier; the card is closed last.
+    ~SectorEraseConditions()
+    {
+        plat::SetPriority(_oldPriority);
+        _flash.EnableCardInterrupts(&_card);
+    }
+    SectorEraseConditions(const SectorEraseConditions&) = delete;
+    SectorEraseConditions& operator=(const SectorEraseConditions&) = delete;
+
+private:
+    S29GL& _flash;
+    CQRB6Card _card;
+    int _oldPriority = 0;
+};
 
 }  // namespace
 
@@ -112,8 +204,8 @@
 
 void S29GL::Unlock()
 {
-    WriteCommand(_firstCommandAddress, 0xAA);
-    WriteCommand(_secondCommandAddress, 0x55);
+    WriteCommand(_firstCommandAddress, kUnlockFirst);
+    WriteCommand(_secondCommandAddress, kUnlockSecond);
 }
 
 // Returns 0 when bit 0x80 of the word matches the expected data and 1 while bit 0x20 is clear. It
@@ -122,19 +214,19 @@
 int S29GL::Wait(uint16_t* address, uint16_t expected)
 {
     if (!InDevice(address, 2))
-        return 2;
+        return kWaitFailed;
     uint16_t status = plat::Load16(address);
     if (DQ7Matches(status, expected))
-        return 0;
-    if ((status & 0x20) == 0)
-        return 1;
+        return kWaitDone;
+    if ((status & kTimeoutBit) == 0)
+        return kWaitBusy;
     // Bit 0x20 is set: the word is read once more, and the operation counts as failed only if bit
     // 0x80 still differs.
     status = plat::Load16(address);
     if (DQ7Matches(status, expected))
-        return 0;
+        return kWaitDone;
     WriteCommand(address, kReset);
-    return 2;
+    return kWaitFailed;
 }
 
 int S29GL::PGMword(uint16_t* address, uint16_t data)
@@ -152,23 +244,17 @@
         _failedAddress = address;
         return 1;
     }
-    int failed = 0;
-    while (failed < kMaxAttempts) {
+    const PolledOperation operation = {address, data, kProgramPolls, nullptr};
+    const AttemptOutcome outcome = RunAttempts(*this, operation, [&] {
         Unlock();
-        WriteCommand(_firstCommandAddress, 0xA0);
+        WriteCommand(_firstCommandAddress, kProgramSetup);
         WriteCommand(address, data);
-        int result = 1;
-        // Polls until Wait stops returning 1 or kProgramPolls reads have passed; both a 2 and an
-        // exhausted poll limit count as one failed attempt.
-        for (int poll = 0; poll < kProgramPolls && result == 1; ++poll)
-            result = Wait(address, data);
-        if (result == 0) {
-            if (failed > 0)
-                std::printf("S29GL::PGMword(): Succeeded writing data to %p after %d retries\n",
-                            static_cast<void*>(address), failed);
-            return 0;
-        }
-        ++failed;
+    });
+    if (outcome.succeeded) {
+        if (outcome.failed > 0)
+            std::printf("S29GL::PGMword(): Succeeded writing data to %p after %d retries\n",
+                        static_cast<void*>(address), outcome.failed);
+        return 0;
     }
     // The word as the 16-bit bus carries it: the byte at the lower address is the more significant.
     uint8_t bytes[2];
@@ -246,14 +332,8 @@
     if (!lock.Held())
         return;
 
-    // A card object used only to switch its interrupts off for the erase and on again afterwards.
-    CQRB6Card* card = new CQRB6Card(0, false, 0xCF, nullptr);
-    DisableCardInterrupts(card);
-
-    const int oldPriority = plat::GetPriority();
-    // If the priority cannot be changed, the erase still goes on at the current priority.
-    if (!plat::SetPriority(kEraseSectorPriority))
-        std::printf("EraseSector: Error calling setpriority(), leaving priority unchanged.\n");
+    // Declared after the lock, so interrupts and priority are restored before the lock is released.
+    const SectorEraseConditions conditions(*this);
 
     for (int i = 0; i < count; ++i) {
         uint16_t* sector = sectors[i];
@@ -265,32 +345,18 @@
                         static_cast<void*>(sector));
             continue;
         }
-        int failed = 0;
-        bool erased = false;
-        while (!erased && failed < kMaxAttempts) {
+        const PolledOperation operation = {sector, kErasedWord, kSectorErasePolls, nullptr};
+        const AttemptOutcome outcome = RunAttempts(*this, operation, [&] {
             Unlock();
-            WriteCommand(_firstCommandAddress, 0x80);
+            WriteCommand(_firstCommandAddress, kEraseSetup);
             Unlock();
-            WriteCommand(sector, 0x30);
-            int result = 1;
-            for (long poll = 0; poll < kSectorErasePolls && result == 1; ++poll)
-                result = Wait(sector, 0xFFFF);
-            if (result == 0)
-                erased = true;
-            else
-                ++failed;
-        }
-        if (!erased)
+            WriteCommand(sector, kEraseSectorConfirm);
+        });
+        if (!outcome.succeeded)
             std::printf("S29GL::EraseSector(): Failed to erase sector after %d retries\n", kMaxAttempts);
-        else if (failed > 0)
-            std::printf("S29GL::EraseSector(): Succeeded erasing sectors after %d retries\n", failed);
-    }
-
-    // The priority is restored before the interrupts are turned back on, even when SetPriority
-    // failed earlier.
-    plat::SetPriority(oldPriority);
-    EnableCardInterrupts(card);
-    delete card;
+        else if (outcome.failed > 0)
+            std::printf("S29GL::EraseSector(): Succeeded erasing sectors after %d retries\n", outcome.failed);
+    }
 }
 
 void S29GL::EraseSectorRange(int first, int count)
@@ -348,11 +414,11 @@
     if (!lock.Held())
         return;
     Unlock();
-    WriteCommand(_firstCommandAddress, 0x80);
+    WriteCommand(_firstCommandAddress, kEraseSetup);
     Unlock();
     for (int i = 0; i < count; ++i) {
         if (InDevice(sectors[i], 2))
-            WriteCommand(sectors[i], 0x30);
+            WriteCommand(sectors[i], kEraseSectorConfirm);
     }
 }
 
@@ -366,26 +432,21 @@
     if (!lock.Held())
         return;
     uint16_t* first = reinterpret_cast<uint16_t*>(_mappedBase);
-    int failed = 0;
-    while (failed < kMaxAttempts) {
+    // The message is for an attempt in which every poll passed without Wait seeing bit 0x20.
+    const PolledOperation operation = {first, kErasedWord, kChipErasePolls,
+                                       "S29GL::EraseChip stuck... Wait() never detected the timeout condition.\n"};
+    const AttemptOutcome outcome = RunAttempts(*this, operation, [&] {
         Unlock();
-        WriteCommand(_firstCommandAddress, 0x80);
+        WriteCommand(_firstCommandAddress, kEraseSetup);
         Unlock();
         // Chip erase goes to the first command address rather than to a sector; completion is
         // polled on the first word of the device.
-        WriteCommand(_firstCommandAddress, 0x10);
-        int result = 1;
-        for (long poll = 0; poll < kChipErasePolls && result == 1; ++poll)
-            result = Wait(first, 0xFFFF);
-        if (result == 0) {
-            if (failed > 0)
-                std::printf("S29GL::EraseChip(): Succeeded erasing chip after %d retries\n", failed);
-            return;
-        }
-        // A result of 1 here means every poll passed without Wait seeing bit 0x20.
-        if (result == 1)
-            std::printf("S29GL::EraseChip stuck... Wait() never detected the timeout condition.\n");
-        ++failed;
+        WriteCommand(_firstCommandAddress, kEraseChipConfirm);
+    });
+    if (outcome.succeeded) {
+        if (outcome.failed > 0)
+            std::printf("S29GL::EraseChip(): Succeeded erasing chip after %d retries\n", outcome.failed);
+        return;
     }
     std::printf("S29GL::EraseChip(): Failed to erase chip after %d retries\n", kMaxAttempts);
 }
@@ -398,7 +459,7 @@
     if (!InDevice(address, static_cast<size_t>(count) * 2))
         return false;
     for (int i = 0; i < count; ++i) {
-        if (plat::Load16(address + i) != 0xFFFF)
+        if (plat::Load16(address + i) != kErasedWord)
             return false;
     }
     return true;
@@ -414,7 +475,7 @@
     if (!lock.Held())
         return 0;
     Unlock();
-    WriteCommand(_firstCommandAddress, 0x90);
+    WriteCommand(_firstCommandAddress, kIdentify);
     // After the identify command the word at byte offset 2 is read, and the reset command returns
     // the device to reading data.
     const uint16_t id = plat::Load16(_mappedBase + 2);
